When a SysWindow is closed and opened again, the second window does not start clean. The mouse position, mouse buttons and modifier keys last reported in the first window carry over, so early input in the new window can be read with a stale position or with a key held that is not. A newly opened window should begin with no input state from an earlier one. Opening must also hand back the video subsystem and any window it made whenever it does not complete, including when an exception interrupts it. The public interface and the error texts stay as they are.

State is built once, in the SysWindow constructor probably, and then serves every window that the object opens. Besides the message queue and the fullScreen flag, it holds two kinds of data: SDL resources, which Destroy releases, and input bookkeeping in the events member. Create sets window and fullScreen and clears the queue, but it does nothing to events. A second Create therefore hands the new window an event translator that still remembers the first one.

SysWindowEvents keeps the modifiers of the last key event, the button mask of the last mouse event, and the last mouse position. Its own description says that this is the state the messages need. None of it belongs to a window opened later. The file's opening comment already promises that a later Create starts from nothing, so the code falls short of its own statement, and the fix is to make that statement true.

Take a first window whose last reported position is (300, 200), with the left button and Ctrl down when it closes. After the next Create, MouseX() and MouseY() still give 300 and 200. If the first input is one wheel notch away from the user, the message probably carries 0x00780009 in wParam, because MOUSE_BIT_LEFT and MOUSE_BIT_CONTROL are still remembered, and 0x00C8012C in lParam. With a fresh translator the position is (0, 0), wParam is 0x00780000 and lParam is 0. I say probably because the wheel translation lives in SysWindowEvents, and I still have to check which fields it takes from the event.

The obvious small fix is to assign a new SysWindowEvents to events in Create. That does not compile, because the class holds a reference to its queue and so has no assignment operator. A reset method would need a change to that class and would have to be kept in step with each field it gains. Replacing the whole State avoids both problems: every member starts from its initialiser, including members added later.

So Create builds a new State in a local called opened, acquires everything into it, and moves it into state once the window exists. The events member refers to the queue beside it, and that stays valid because moving a unique_ptr transfers the pointer and leaves the heap object where it is. The new State brings an empty queue, so the explicit Clear in Create and its comment are no longer needed.

Replacing state only after success also settles what a failed Create does. At that point the current State is a closed one, and it stays untouched. The partly filled local goes out of scope and has to return what it acquired, which means that its members must own their resources. With raw pointers and a hand-written SDL_QuitSubSystem it would not.

That ownership matters already today. Create calls SDL_InitSubSystem, then builds the UTF-8 title, then opens the window, and only the branch for a null window undoes the init. ToUtf8 returns a std::string, so it can throw std::bad_alloc. In that case SDL's video count has gone from 0 to 1 and nothing brings it back, since window is still null and Destroy returns early. With VideoReference inside opened, unwinding calls Release and the count returns to 0.

VideoReference is a small class of its own because the subsystem has no handle for a unique_ptr to hold. Its held flag is true only after SDL_InitSubSystem returns 0, so a failed init is never paired with a quit. Release clears the flag, so calling it from Destroy and running the destructor later gives one quit in total. The two error branches still copy SDL_GetError() into lastError before they return, and so before the cleanup runs, which keeps a quit from disturbing the text.

For the window and the cursor a unique_ptr with a deleter is enough. In State I declare video first, then window, then cursor, since members are destroyed in reverse order and both pointers need the subsystem alive. Destroy still releases them explicitly, because the queue must be cleared and SDL's pending events flushed between destroying the window and quitting video. Relying on member destruction alone would lose that position for the flush, and moving the flush into VideoReference would also make a failed Create discard events, which it does not do now.

The cursor deleter has to serve two situations. When Destroy releases the colour cursor, that cursor is normally the current one, so the default cursor must take its place first. When SetColourCursor replaces an old cursor, the new one is already current, and switching to the default there would undo the call. The deleter therefore asks SDL_GetCursor() and changes the current cursor only if it is the one about to be freed. In SetColourCursor the order stays the same: SDL_SetCursor runs on the new cursor, and then the move assignment frees the old one.

I considered having Destroy drop the State as well, so that a closed window would report no position either. That would change what a caller gets from GetMousePosition after closing, which SysWindow.h describes as the position as of the last message pass. Leaving events alone in Destroy avoids that, and the reset takes place at the next successful Create. It also means that Destroy allocates nothing, which suits a function that a destructor may call.

The rest follows from the types. NativeHandle and ConfineCursor pass window.get(), so the drawing device and the message boxes still receive the same SDL_Window*, and null while the window is closed. Comparisons of window with nullptr keep their meaning. OpenWindow can go on returning a raw pointer, since its only result is put straight into opened->window. The opening comment should now say what a new window starts with.

One visible difference remains: straight after reopening, the position is (0, 0) until the first mouse event arrives. I could seed it with SDL_GetMouseState, but that would make the position depend on the desktop pointer and not on translated events, and SysWindowEvents is explicit that it takes everything from events. A first window already starts at (0, 0), so a reopened one now behaves in the same way.

A test should open a window, push a motion event to (300, 200), pump it, and expect that position. It should then call Destroy and Create on the same object and expect (0, 0) before any further event. A second case can push a Ctrl key press before closing and a wheel event after reopening, and check that MOUSE_BIT_CONTROL is absent from wParam. For the subsystem, SDL_WasInit(SDL_INIT_VIDEO) should be 0 after a failed Create and after Destroy, provided that the test holds no video reference of its own.

@@ -1,8 +1,9 @@
 /*
  * Owns at most one SDL window, and the message queue that its events feed. Create initialises SDL
  * video, opens a borderless OpenGL window titled in UTF-8, starts text input and installs the
- * close signals. Destroy undoes these steps and flushes pending events, so a later Create starts
- * from nothing. PeekMessage turns a pending close signal into WM_CLOSE, drains SDL's events
+ * close signals. Each window gets a State of its own, so it starts with an empty queue, no keys or
+ * buttons held and the mouse at (0, 0). Destroy undoes the steps of Create and flushes pending
+ * events. PeekMessage turns a pending close signal into WM_CLOSE, drains SDL's events
  * through SysWindowEvents into the queue, and returns queued messages one at a time. Most methods
  * check IsOpen first and do nothing while closed.
  */
@@ -10,7 +11,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/SysCloseSignals.h"
 #include "platform/SysCodePage.h"
@@ -30,15 +33,66 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     return SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
 }
+
+// One counted reference to SDL's video subsystem: each successful init is matched by one quit.
+class VideoReference
+{
+public:
+    VideoReference() = default;
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+    ~VideoReference()
+    {
+        Release();
+    }
+
+    bool Acquire()
+    {
+        held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return held;
+    }
+
+    void Release()
+    {
+        if (held)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        held = false;
+    }
+
+private:
+    bool held = false;
+};
+
+struct WindowDeleter
+{
+    void operator()(SDL_Window* window) const
+    {
+        SDL_DestroyWindow(window);
+    }
+};
+
+struct CursorDeleter
+{
+    // If this cursor is still current, the default cursor takes its place before it is freed, so
+    // SDL never holds a freed cursor as current.
+    void operator()(SDL_Cursor* cursor) const
+    {
+        if (SDL_GetCursor() == cursor)
+            SDL_SetCursor(SDL_GetDefaultCursor());
+        SDL_FreeCursor(cursor);
+    }
+};
 }  // namespace
 
 struct SysWindow::State
 {
     SysMessageQueue queue;
     SysWindowEvents events{queue};
-    SDL_Window* window = nullptr;
     bool fullScreen = false;
-    SDL_Cursor* cursor = nullptr;  // the colour cursor set last, owned
+    // Members are destroyed in reverse order, so the video subsystem outlives the window and cursor.
+    VideoReference video;
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<SDL_Cursor, CursorDeleter> cursor;  // the colour cursor set last
 };
 
 SysWindow::SysWindow() : state(std::make_unique<State>())
@@ -59,25 +113,23 @@
     }
     // The close signals are ours (see SysCloseSignals), not SDL's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    // A new State carries no messages or input state of an earlier window. It replaces the old one
+    // only when the window is open; until then, leaving this function releases what it acquired.
+    auto opened = std::make_unique<State>();
+    if (!opened->video.Acquire())
     {
         lastError = SDL_GetError();
         return false;
     }
     const std::string utf8Title = SysCodePage::ToUtf8(title, SysCodePage::Current());
-    SDL_Window* window = OpenWindow(utf8Title, x, y, width, height, fullScreen);
-    if (window == nullptr)
+    opened->window.reset(OpenWindow(utf8Title, x, y, width, height, fullScreen));
+    if (opened->window == nullptr)
     {
         lastError = SDL_GetError();
-        // Each successful SDL_InitSubSystem needs a matching quit, so a window that fails to open
-        // undoes the init here, as Destroy does for an open one.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    state->window = window;
-    state->fullScreen = fullScreen;
-    // Messages left from an earlier window are dropped before this one's arrive.
-    state->queue.Clear();
+        return false;
+    }
+    opened->fullScreen = fullScreen;
+    state = std::move(opened);
     SDL_StartTextInput();
     SysCloseSignals::Install();
     return true;
@@ -88,20 +140,12 @@
     if (!IsOpen())
         return;
     SDL_StopTextInput();
-    if (state->cursor != nullptr)
-    {
-        // The default cursor becomes current before the colour cursor is freed, so SDL never holds
-        // a freed cursor as current.
-        SDL_SetCursor(SDL_GetDefaultCursor());
-        SDL_FreeCursor(state->cursor);
-        state->cursor = nullptr;
-    }
-    SDL_DestroyWindow(state->window);
-    state->window = nullptr;
+    state->cursor.reset();
+    state->window.reset();
     state->queue.Clear();
     // Events of the closed window must not reach a window opened later.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    state->video.Release();
 }
 
 bool SysWindow::IsOpen() const
@@ -116,7 +160,7 @@
 
 void* SysWindow::NativeHandle() const
 {
-    return state->window;
+    return state->window.get();
 }
 
 void SysWindow::ShowCursor(bool show)
@@ -128,7 +172,7 @@
 void SysWindow::ConfineCursor(bool confine)
 {
     if (IsOpen())
-        SDL_SetWindowGrab(state->window, confine ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowGrab(state->window.get(), confine ? SDL_TRUE : SDL_FALSE);
 }
 
 void SysWindow::GetMousePosition(int& x, int& y) const
@@ -149,16 +193,14 @@
                                                               kSide * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr)
         return false;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    std::unique_ptr<SDL_Cursor, CursorDeleter> cursor(SDL_CreateColorCursor(surface, hotX, hotY));
     SDL_FreeSurface(surface);
     if (cursor == nullptr)
         return false;
-    // The new cursor becomes current before the old one is freed, for the same reason as in
-    // Destroy; state->cursor then owns it.
-    SDL_SetCursor(cursor);
-    if (state->cursor != nullptr)
-        SDL_FreeCursor(state->cursor);
-    state->cursor = cursor;
+    // The new cursor becomes current before the assignment frees the old one, so CursorDeleter
+    // does not switch to the default cursor here.
+    SDL_SetCursor(cursor.get());
+    state->cursor = std::move(cursor);
     return true;
 }
 
